Use the MN field when counting modified-base calls. MN gives the length of the read at the time Mm was made, but today we ignore it. A read that was clipped afterwards is still counted as long as enough matching bases are left, and a read stored without bases is accepted whatever Mm names. Both put calls into the statistics that do not belong to the stored read.

Where MN is an integer and contradicts the read or Mm, the read should be tallied as a positions fault. Reads without a usable MN must give the same results as now, and the fault texts stay.

The check for positions asks one question today: does the read have as many bases of a group's base as the group skips and calls? `has_positions` compares each group's `n_bases` with the counts of the stored sequence. That catches an Mm that runs off the end of the read. It cannot catch an Mm that was made for another sequence but happens to fit.

The usual way to get such an Mm is clipping. A tool cuts bases off a read and leaves the optional fields alone, so Mm still counts along the longer read. As long as enough bases of the right letter remain, the read passes, and its calls and probabilities are added to the kinds, including calls on bases that are gone.

The second weak spot is the read without bases. `has_positions` returns true at once when `l_seq()` is 0, with the comment that nobody knows. That is fair when the record says nothing more. With an MN it is not true: the field states how long the read was, and this is enough to reject an Mm that needs more bases than that.

The cause of both is in `fields_of`. It looks at tags that begin with M, keeps the calls and the probabilities, and passes over everything else, MN included. The information is in the record and is dropped before any check could use it.

An example for the first case is `C+m,2,0;`. It makes 2 calls over (2 + 1) + (0 + 1) = 4 bases C. Take a forward read that had 12 bases when Mm was made, has MN 12, and is now stored with 8 bases, 4 of them C. Today 4 is not more than 4, so the read is accepted and its 2 calls are counted. With the new check 12 is not equal to 8, so the read goes to `ModificationFault::POSITIONS` and adds no calls.

With stored bases I want equality, not just an MN that is at least `l_seq()`. An MN that is too small is as much a contradiction as one that is too large: either way Mm was made for a sequence other than the one in the record. The existing text for this fault, "Mm names more bases than the read has", describes a clipped read reasonably well and the opposite case only loosely. The report page probably prints that text, and a new fault would need a new enumerator in the header, so I keep both and say in a comment at the text what else it stands for.

Without stored bases I can only set an upper limit. Groups of the same base count along the same bases, so together they need as many as the longest of them. Groups of different bases need different bases, so their needs add up. Take `C+m,2,0;G-m,3;` with SEQ "*" and MN 6. The C group needs 4 bases and the G group also needs 4. Each alone fits into 6, but 8 together do not. Today the read is accepted; under the new rule it is refused.

N needs separate treatment in that sum. A group of N counts along all bases, whichever they are, so its need overlaps with those of the named bases. The limit is therefore the larger of the N need and the sum of the others. U and T have to fall together, which `code_of` already takes care of.

I gather these needs in a small struct, `Needs`, and let `has_positions` use it as well. Otherwise the rule for which base a group needs would stand in two places. For reads with bases the result is the same as before: every group fits exactly when the largest need of each base fits. The N comparison can then also come before `count_bases`, so a read that fails on N is refused without going through its sequence.

The signature of `has_positions` is fixed by the header and takes only the record. Fetching MN inside it would mean walking the optional fields a second time. So `add` does the length check, since it has the fields at hand, and `has_positions` remains the check against stored bases. `Group` is a private type of the class, which a free function cannot name, so `needs_of` is a template over the container and deduces it.

MN has to be read at whatever width it has. `OptionalField` allows c, C, s, S, i and I for integers, and the value is not necessarily aligned, so I copy the bytes into a variable of the right type and widen the result to 64 bits. Signed 64 bits hold every one of these types, an I above 2^31 - 1 included. A negative MN survives as a negative number: it never equals a real length, and for a read without bases I test for it before converting to unsigned.

An MN of another type, a text for instance, gives no length, and the read is treated as if there were no MN. I prefer this to refusing the read, because Mm itself may be perfectly good and the faults we tally are about Mm and Ml. If MN comes twice, the later one holds, as for the other fields. A read that has only an MN is still not counted, since the early return in `add` asks only for the calls and the probabilities.

The order of the checks matters for the tally, because a read is refused only once. Form comes first, then the number of probabilities, then positions, and the new check sits directly before `has_positions`. A read with a bad Ml and a wrong MN therefore remains a probabilities fault, as it is today. `n_reads()` still includes the refused reads, because it is incremented before any check.

Tests should pin down a read whose MN equals its length and is counted, and the same read with an MN one larger and one smaller, both refused as POSITIONS without any kind being added. For SEQ "*" they should cover the two-group example with MN 6 and with MN 8, where 8 is accepted because the limit is inclusive, and the case without MN, which is still accepted. A text MN that is ignored, a group of N beside a group of C, and a reverse read with MN would complete the set.

@@ -1,16 +1,19 @@
 /*
  * Counts modified-base calls from the Mm or MM and Ml or ML fields of each read. add() finds the
  * fields, parses Mm into groups_ (rebuilt for every read), and checks that Ml has exactly one byte
- * per call and code and that the read has enough bases of each group's base. Only then does it
- * walk the groups, adding each call and its probability byte to a Modification in kinds_. A fault
- * stops the read there and is only tallied by refuse(). Kinds past MAX_KINDS are summed into
- * n_calls_of_other_kinds_.
+ * per call and code, that the read still has the length given by MN, where there is an MN, and
+ * that it has enough bases of each group's base. A read stored without bases is held against MN
+ * alone. Only then does it walk the groups, adding each call and its probability byte to a
+ * Modification in kinds_. A fault stops the read there and is only tallied by refuse(). Kinds past
+ * MAX_KINDS are summed into n_calls_of_other_kinds_.
  */
 #include "tools/modified_bases.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -63,6 +66,35 @@
 // The place of a base in interop::SEQ_BASES is its 4-bit code; U is counted as T.
 std::size_t code_of(char base) { return interop::SEQ_BASES.find(base == 'U' ? 'T' : base); }
 
+// How many bases a read must have for its groups, as it came from the instrument.
+struct Needs {
+    std::array<std::uint64_t, 16> of_code{};  // by the code of a base
+    std::uint64_t of_any = 0;                 // for groups of N, which count every base
+
+    void add(char base, std::uint64_t n_bases) {
+        // Groups of one base count along the same bases, so the longest of them decides.
+        std::uint64_t& need = base == 'N' ? of_any : of_code[code_of(base)];
+        need = std::max(need, n_bases);
+    }
+
+    // The length of the shortest read that could do.
+    std::uint64_t n_bases() const {
+        // Different bases add up, as no base of a read is two of them: "C+m,2,0;G-m,3;" needs 4 C
+        // and 4 G, so 8 bases. A group of N runs over the same bases once more.
+        auto const n_named =
+            std::accumulate(of_code.begin(), of_code.end(), std::uint64_t{0});
+        return std::max(of_any, n_named);
+    }
+};
+
+// A template, as the type of a group is private to ModifiedBases.
+template <typename Groups>
+Needs needs_of(Groups const& groups) {
+    Needs needs;
+    for (auto const& group : groups) needs.add(group.base, group.n_bases);
+    return needs;
+}
+
 // A number of any size; beyond 32 bits, which is beyond every read, the largest one.
 std::uint64_t number_of(std::string_view digits) {
     std::uint32_t number = 0;
@@ -78,10 +110,32 @@
     return (code & 1U) << 3U | (code & 2U) << 1U | (code & 4U) >> 1U | (code & 8U) >> 3U;
 }
 
+// The integer of type T at a place that need not be aligned.
+template <typename T>
+std::int64_t integer_at(char const* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The value of an integer field of any width; nothing where the field is of another type.
+std::optional<std::int64_t> integer_of(interop::OptionalField const& field) {
+    switch (field.type) {
+        case 'c': return integer_at<std::int8_t>(field.value);
+        case 'C': return integer_at<std::uint8_t>(field.value);
+        case 's': return integer_at<std::int16_t>(field.value);
+        case 'S': return integer_at<std::uint16_t>(field.value);
+        case 'i': return integer_at<std::int32_t>(field.value);
+        case 'I': return integer_at<std::uint32_t>(field.value);
+        default: return std::nullopt;
+    }
+}
+
 // The fields of a record, as far as it has them.
 struct Fields {
     std::optional<interop::OptionalField> calls;
     std::optional<interop::OptionalField> probabilities;
+    std::optional<std::int64_t> length;  // MN: of the read when Mm was made, unchecked
 };
 
 Fields fields_of(interop::RecordView record) {
@@ -94,6 +148,8 @@
         if (field.tag[0] != 'M') continue;
         if (field.tag[1] == 'm' || field.tag[1] == 'M') fields.calls = field;
         if (field.tag[1] == 'l' || field.tag[1] == 'L') fields.probabilities = field;
+        // An MN that is no integer tells no length and counts as missing.
+        if (field.tag[1] == 'N') fields.length = integer_of(field);
     }
     return fields;
 }
@@ -105,12 +161,24 @@
     return static_cast<std::uint64_t>(field.end - field.value) - ARRAY_PREFIX_BYTES == n_bytes;
 }
 
+// Whether Mm can belong to a read as it is stored.
+// @param length  of the read when Mm was made, as MN has it
+// @param needs   of the groups of Mm
+bool is_made_for(interop::RecordView record, std::int64_t length, Needs const& needs) {
+    // A read that was clipped later may keep its old Mm, which then counts along bases that are
+    // gone. Any other length means another sequence, be it longer or shorter.
+    if (record.l_seq() != 0) return length == record.l_seq();
+    // Without stored bases, MN is all that bounds the groups. A negative one fits nothing.
+    return length >= 0 && needs.n_bases() <= static_cast<std::uint64_t>(length);
+}
+
 }  // namespace
 
 char const* text_of(ModificationFault fault) {
     switch (fault) {
         case ModificationFault::SYNTAX: return "Mm is missing or not of its form";
         case ModificationFault::PROBABILITIES: return "Ml has not one value for each call";
+        // Stands also for a read whose length is not the one that MN gives.
         case ModificationFault::POSITIONS: return "Mm names more bases than the read has";
     }
     // Reached only with a value outside the enumeration.
@@ -119,7 +187,7 @@
 
 void ModifiedBases::add(interop::RecordView record) {
     Fields const fields = fields_of(record);
-    // A read with neither field is not counted at all.
+    // A read with neither calls nor probabilities is not counted at all, even where it has an MN.
     if (!fields.calls && !fields.probabilities) return;
     // Counted before the checks, so that n_reads() includes faulty reads.
     ++n_reads_;
@@ -133,6 +201,11 @@
     // Without Ml the calls are still counted, but no probabilities.
     if (fields.probabilities && !is_byte_array(*fields.probabilities, n_values)) {
         return refuse(ModificationFault::PROBABILITIES);
+    }
+    // MN is asked first: a clipped read may well have enough bases left for the wrong Mm, and
+    // comparing lengths is cheaper than counting bases.
+    if (fields.length && !is_made_for(record, *fields.length, needs_of(groups_))) {
+        return refuse(ModificationFault::POSITIONS);
     }
     if (!has_positions(record)) return refuse(ModificationFault::POSITIONS);
     auto const* values = fields.probabilities
@@ -186,17 +259,22 @@
 
 // Mm counts along the read as it came from the instrument.
 bool ModifiedBases::has_positions(interop::RecordView record) const {
-    if (record.l_seq() == 0) return true;  // nobody knows
+    // There are no bases to count. add() has held the groups against MN; without one, nobody
+    // knows.
+    if (record.l_seq() == 0) return true;
+    Needs const needs = needs_of(groups_);
+    // N stands for any base, so the whole length bounds it.
+    if (needs.of_any > static_cast<std::uint64_t>(record.l_seq())) return false;
     auto const counts = count_bases(record);
     // A reverse read is stored reverse-complemented, so a base as it came from the instrument
     // stands in the stored sequence as its complement.
     bool const is_reverse = (record.flag() & FLAG_REVERSE) != 0;
-    return std::all_of(groups_.begin(), groups_.end(), [&](Group const& group) {
-        // N stands for any base, so the whole length bounds it.
-        if (group.base == 'N') return group.n_bases <= static_cast<std::uint64_t>(record.l_seq());
-        std::size_t const code = code_of(group.base);
-        return group.n_bases <= counts[is_reverse ? complement(code) : code];
-    });
+    // The codes of A, C, G and T are the single bits 1, 2, 4 and 8; groups need no other codes.
+    for (std::size_t code = 1; code < needs.of_code.size(); code <<= 1U) {
+        std::uint64_t const n_stored = counts[is_reverse ? complement(code) : code];
+        if (needs.of_code[code] > n_stored) return false;
+    }
+    return true;
 }
 
 void ModifiedBases::count(Group const& group, unsigned char const* values) {
